A daybook file whose heading lists the columns in another order than ours, or with a foreign column among them, is read by position all the same. If "til (debet)" and "fra (kredit)" have changed places, each amount silently lands on the wrong side of the entry, and if no column stands in its usual place, the heading itself becomes an entry. When the first line names all eight columns once each, in any letter case, the texts should follow those names and foreign columns should be passed over. Other files should read as they do today.

The member table ties position i of a row to one text of a `Daybook_entry`, and `daybook_entry_from_row` copies field i to member i. `read_daybook_entries` passes every record through that function, so the heading only decides whether the first line is skipped. What the heading says about the other lines is never used.

That is harmless as long as the columns stand in our order. But kassekladde.csv is a plain CSV file that `read_daybook` reads back into the book, and a user can probably rearrange it in a spreadsheet, or build one there from other data. The heading then states exactly where each text is, and the reader ignores it without any complaint.

Take the first line "bilag;dato;tekst;konto;moms;fra (kredit);til (debet);modkonto" and the record "1;2024-03-05;Husleje;4000;;;500,00;1000". The first line passes as a heading, because "bilag" stands in its place. The record is then read by position: field 5, counted from 0, is empty and goes to `debit`, while field 6 goes to `credit`. The entry credits 500,00 although the file says debit, and nothing in the entry looks wrong afterwards.

With the names followed, the same heading gives the field indexes 0, 1, 2, 3, 4, 6, 5, 7 for the members in table order. `debit` takes field 6, "500,00", and `credit` takes field 5, which is empty. The remaining six texts come out as before, since their columns have not moved.

The second case is worse to look at. With "modkonto;bilag;dato;tekst;konto;moms;til (debet);fra (kredit)" no name stands in its own place, so by the rule described above `is_heading` the line is an entry, and the daybook begins with a line whose voucher is "modkonto". A record "1000;1;2024-03-05;Husleje;4000;;500,00;" becomes voucher "1000" and date "1". With the names followed, the first line is the heading, voucher is "1", date is "2024-03-05", debit is "500,00" and contra account is "1000".

So I need two things: a way to read the column positions out of the first line, and a way to build an entry from such positions. For the second I use an array that holds, for each member, the index of its field. Reading by position is then just the array 0 to 7, and `daybook_entry_from_row` can go through the same helper. That keeps one loop that knows about short rows instead of two that could drift apart.

I considered rearranging each record into our order and then calling `daybook_entry_from_row` on it. That would build a second vector of strings for every line merely to copy out of it again. Changing the member table at run time is out of the question, because rows, the summary and the written files share that order. An array chosen once before the loop is the smaller solution.

The names count only when all eight are present and none stands twice. If one is missing, I would have to mix named fields with counted ones, and a guess about the remaining text could put an amount on the wrong side, which is the very fault I want to remove. The same goes for a repeated name, where nothing tells which of the two columns is meant. Both cases fall back to today's path, with `is_heading` deciding about the first line and the texts read by position.

A foreign column needs no special treatment. A name that is not ours is skipped, and no member points at that field. With "bilag;dato;saldo;tekst;…" today's reading would put the saldo into `text` and shift everything after it by one. A ninth column after our eight gives the indexes 0 to 7, so such a file reads the same either way.

A first line that names all eight columns is accepted as the heading before `is_heading` is asked. This does widen what counts as a heading, but an entry that contains all eight names as its texts is not a real posting, so I see no danger of dropping a user's line. The comment above `is_heading` has to say that the function now decides only about the other first lines. Its test on the line itself can stay as it is.

The comparison uses `utf_convert::to_lower_simple`, which trims and lowers A to Z, so "Til (Debet)" is recognised. This means that the names in `daybook_header()` must themselves be lower case and trimmed. Until now one name in its place was enough to recognise a heading; for the mapping a single mismatching name would disable it, so a short comment at the header is worthwhile. The comments about reading by position at the top and at the member table also need mending. The declaration of `read_daybook` also describes reading by position, and that wording should be brought up to date separately.

Short records need care, because a mapped index can lie beyond the end of the row even for an early member. The helper therefore checks each member's own index against `row.size()` and leaves that text empty, rather than stopping at the first index that does not fit. With the rotated heading above, a record of three fields sets `contra_account`, `voucher` and `date`, and the other five stay empty. Empty records are still skipped before any of this, and the `first_line` argument keeps its meaning: it is true only when the first line is handed over as an entry.

Tests should pin both example files with all eight texts of the entry, a foreign column in the middle, mixed letter case, and a record shorter than its heading. They should also fix the fallback: a heading that lacks one name, and one that repeats a name, must read by position as now. A file without a heading should still give its first line as an entry. Finally, reading a rearranged file, writing it with `write_daybook` and reading it again should give the same entries.

@@ -1,13 +1,17 @@
 /*
  * Turns daybook lines into rows of eight texts and back, and writes and reads them as CSV. One
- * member table fixes the column order that the rows, the summary and the files share, so a text is
- * found by position alone. Reading runs through read_daybook_entries, which first settles whether
- * the first line is a heading and then hands over one entry at a time; read_daybook is the same
- * reading with a callback that collects.
+ * member table fixes the column order that the rows, the summary and the written files share. A row
+ * is taken apart by position, and so is a file, unless its first line names all eight columns: then
+ * each text is taken from the column of its name. Reading runs through read_daybook_entries, which
+ * first settles whether the first line is a heading and where the columns stand, and then hands
+ * over one entry at a time; read_daybook is the same reading with a callback that collects.
  */
 #include "kolvaro_engine/daybook_entry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,12 +24,30 @@
 namespace {
 
 using Member = std::string Daybook_entry::*;
-// The order must match daybook_header(): files are read by position, so swapping two members here
-// would swap the texts of files already written.
+// The order must match daybook_header(): the name at an index there stands for the member at that
+// index here, whether a file is read by name or by position, so swapping two members here would
+// swap the texts of files already written.
 constexpr std::array<Member, 8> members{
     &Daybook_entry::voucher,  &Daybook_entry::date,  &Daybook_entry::text,
     &Daybook_entry::account,  &Daybook_entry::vat_code, &Daybook_entry::debit,
     &Daybook_entry::credit,   &Daybook_entry::contra_account};
+
+// For each member, in the order of the table, the index of the field that holds its text.
+using Columns = std::array<std::size_t, members.size()>;
+
+// The columns as the program writes them: field i belongs to member i.
+constexpr Columns written_columns{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Each member is tested against the length of the row on its own, because the columns may stand in
+// any order: a short row can lack the field of an early member and still hold that of a later one.
+// A missing field leaves its text empty; a field that no member points at is passed over.
+Daybook_entry entry_from_fields(const std::vector<std::string>& row, const Columns& columns) {
+  Daybook_entry entry;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (columns[i] < row.size()) entry.*members[i] = row[columns[i]];
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
          !entry.debit.empty() || !entry.credit.empty() || !entry.contra_account.empty();
 }
 
+// The names must be in lower case with no blanks around them: the reading brings the names of a
+// first line into that form before it compares.
 const std::vector<std::string>& daybook_header() {
   static const std::vector<std::string> header{"bilag", "dato",        "tekst",        "konto",
                                                "moms",  "til (debet)", "fra (kredit)", "modkonto"};
@@ -57,11 +81,7 @@
 }
 
 Daybook_entry daybook_entry_from_row(const std::vector<std::string>& row) {
-  Daybook_entry entry;
-  // Both bounds are needed: a row of three fields sets voucher, date and text and leaves the other
-  // five empty.
-  for (std::size_t i = 0; i < members.size() && i < row.size(); ++i) entry.*members[i] = row[i];
-  return entry;
+  return entry_from_fields(row, written_columns);
 }
 
 Daybook_entry daybook_entry_as_stored(const Daybook_entry& entry) {
@@ -88,7 +108,29 @@
 
 namespace {
 
-// Whether a first line is the heading: it does not read as an entry (a date
+// Where the columns stand when a first line names all eight of them, in any order, in any letter
+// case and among columns of other names. Unset when a name is missing or stands twice: such a line
+// does not tell where every text is, and named fields mixed with counted ones could put an amount
+// on the wrong side.
+std::optional<Columns> named_columns(const std::vector<std::string>& record) {
+  const std::vector<std::string>& names = daybook_header();
+  Columns columns{};
+  std::array<bool, members.size()> found{};
+  for (std::size_t field = 0; field < record.size(); ++field) {
+    const auto at =
+        std::find(names.begin(), names.end(), utf_convert::to_lower_simple(record[field]));
+    if (at == names.end()) continue;
+    const auto i = static_cast<std::size_t>(at - names.begin());
+    if (found[i]) return std::nullopt;
+    found[i] = true;
+    columns[i] = field;
+  }
+  if (std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
+  return columns;
+}
+
+// Whether a first line for which named_columns is unset is a heading all the
+// same: it does not read as an entry (a date
 // where the date stands, an amount where an amount stands), and it names a
 // column as the heading does, in its place ("bilag", "Dato", ...). Anything
 // else is an entry: a line is never dropped for a heading it is not.
@@ -116,9 +158,13 @@
 
 void read_daybook_entries(std::istream& in, const std::function<bool(Daybook_entry&&, bool)>& take) {
   csv::reader reader(in, true, csv::dialect{0, true});
-  if (!reader.header().empty() && !is_heading(reader.header()) &&
+  const std::optional<Columns> named = named_columns(reader.header());
+  // A line that names all eight columns is the heading wherever they stand; any other first line
+  // has to pass is_heading, or it is the first entry.
+  if (!named && !reader.header().empty() && !is_heading(reader.header()) &&
       !take(daybook_entry_from_row(reader.header()), true))
     return;
+  const Columns columns = named.value_or(written_columns);
   std::vector<std::string> record;
   for (;;) {
     reader.read_record(record);
@@ -126,7 +172,7 @@
     // leaves the loop here too; bad() below tells a real read error from it.
     if (in.fail()) break;
     if (record.empty()) continue;
-    if (!take(daybook_entry_from_row(record), false)) return;
+    if (!take(entry_from_fields(record, columns), false)) return;
   }
   if (in.bad()) throw std::runtime_error("Læsefejl");
 }
